When a cursor number loses its custom shape while that number is the one on screen, the old shape stays visible until the cursor changes to another number and back. Removing the shape should instead show the number's standard shape at once, so the screen matches what the program reports for that number.

RemoveCursors drops the entry from shapes_ and does nothing else, and its own comment admits the consequence: an override already showing the shape stays until the cursor changes to another number and back. Meanwhile, a lookup through Cursors finds no entry any more and gives the standard shape. The program's answer and the visible pointer therefore disagree for as long as that number stays current. The program registers a shape for crTomeDragCopy and later removes it, so this is a path that real code can reach.

I want the redraw inside RemoveCursors itself. Asking callers to switch to another number and back would work, but it would change the cursor number twice and probably notify the observer twice, although the number never really changes. Calling changeOverrideCursor replaces the shape of the existing override without pushing or popping one, so overriding_ stays correct. The replacement shape has to come from Cursors after the entry is gone, because a lookup before the removal would return the old shape again.

Take -23 with a bitmap shape, current and overriding in a GUI program. Today RemoveCursors(-23) leaves the bitmap on screen while Cursors(-23) reports the arrow; afterwards both are the arrow. If crHourGlass has a custom shape and is current, removing that shape brings back Qt::WaitCursor instead of leaving the custom shape up.

A number without a shape of its own needs no redraw, so the function returns early for it. A number that is not current only loses its entry, and without a QGuiApplication the override is left alone. The old comment becomes false and has to go, and the summary at the top should mention the immediate redraw. A test should give the current number a bitmap shape, remove it, and check the shape of QGuiApplication::overrideCursor(). It should also check that Cursor() is unchanged, that the observer stays silent, and that removing the shape of another number leaves the override as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide cursor number in the global Screen and mirrors it onto Qt's override
  * cursor stack, tracking its one override in overriding_. A cursor number shows the shape given
- * with SetCursors, else a fixed Qt shape. TScreenCursorSaver swaps cursors for one scope.
+ * with SetCursors, else a fixed Qt shape; giving or removing the shape of the number shown right
+ * now redraws the override at once. TScreenCursorSaver swaps cursors for one scope.
  */
 #include "platform/ui/ScreenCursor.h"
 
@@ -87,9 +88,15 @@
 
 void TScreen::RemoveCursors(TCursor cursor)
 {
-    // An override already showing this shape stays until the cursor changes to another number and
-    // back.
+    // A number without a shape of its own already shows its standard one, so nothing is redrawn.
+    if (!shapes_.contains(cursor))
+        return;
     shapes_.remove(cursor);
+    // The number shown right now falls back to its standard shape at once. Cursors is asked only
+    // after the removal, or it would return the removed shape. The number itself does not change,
+    // so the observer is not called.
+    if (overriding_ && cursor == cursor_ && haveGui())
+        QGuiApplication::changeOverrideCursor(Cursors(cursor));
 }
 
 void TScreen::SetCursorObserver(std::function<void(TCursor)> observer)
